The snapshot tests check how a document is read and written back, but the source that answers from it is asked only for its capture time. Its answers for whole classes, failures and look-ups by key could go wrong without a test noticing. Please cover the source's answers: classes in any letter case, failed and unknown classes, the named key property, and whether the machine was unreachable. A look-up by key must find what going through the class in order finds, failures included, and must stay cheap over many instances. The library itself stays as it is.

The round-trip test parses a document, writes it again and compares the text. Only after that does it build a `SnapshotSource`, and it asks that object for one thing, `Origin().time`. The source is what the rest of the program queries, so most of what a snapshot is for happens after the point where these checks stop.

The cause is that the parsed `Snapshot` and the source are different structures. The header shows that the source copies the parsed vectors into maps, lower-cases class names for its keys, and builds an index on the first look-up by key. A perfect round trip says nothing about those steps. A source that dropped the unreachable number or looked classes up by exact spelling would still satisfy the current assertions.

I want to test through the public interface, `Query`, `QueryByKey`, `KeyProperty`, `Unreachable` and `Origin`, and not through the index or the maps. The index is private and an implementation choice. The contract in the header is that a look-up answers what sifting the whole class in order finds, failures included, and that is a statement about results which a test can check directly.

So the test needs its own notion of sifting. I add a small helper, `Sifted`, which takes an answer, a key and a value, and walks the instances in order. It reports the class's error if there is one, otherwise the error of a failed instance when it meets one, otherwise the `Name` of the first instance whose key has the wanted text, and "none" when the walk ends without a match. Reporting everything as a string keeps the expected results in one column of a table.

Applying the same helper to both `Query` and `QueryByKey` is deliberate. The header lets a source answer a look-up with fewer instances or with the whole class, so comparing instance counts would over-specify it. Sifting the returned answer gives the same result in both cases when the source is correct, and I also compare with a literal expectation so that two identical mistakes do not pass as agreement.

One document, `kOutcomes`, holds a class for each outcome. `Whole` has two instances with `Index` 7 and a third whose `Index` is the text "x". `Broken` has one good instance followed by a failed one. `Failed` has an error instead of instances, and `Bare` is an empty list. I put the failed instance last because the enumeration ends there, and I do not want the test to depend on whether a reader accepts instances after it.

Take a look-up of "7" in `Whole`. Two instances match, and the one named "first" must win, because an in-order walk stops there. If the index let a later instance overwrite an earlier one, the answer would be "second". The present checks pass either way, since they never perform a look-up. The new table expects "first" from both the full query and the look-up.

The failing instance is the subtler case. In `Broken`, looking up "1" finds "before", because the match comes before the failure. Looking up "2" must not yield "none": an in-order walk reaches the instance that fails with 0x80041001 and reports it. `Sifted` therefore gives "error -2147217407", which is that code as a signed 32-bit number. An index that quietly skipped failed instances would turn a service failure into a missing part.

The class-level cases need distinct numbers to be useful. `Failed` carries 0x80041002 and `Broken` ends with 0x80041001, so a mix-up between the two would show. A class the document does not have must answer with `err::kWbemInvalidClass`, as the interface promises, while `Bare` must answer without an error and with no instances. Those two are easy to confuse in a map look-up, so I check both directly.

Letter case belongs here too. I query `WHOLE`, ask for the key property of `whole`, and perform one look-up with `whole` and `INDEX`. That last row also looks for a text key, "x", so numeric and text keys are both covered. I leave out instances that lack the key property or hold null there, because the documented contract does not spell out those answers plainly enough for me to pin them.

The direct class checks load their document with `SnapshotSource::FromFile` from a temporary folder, while the look-up table builds its source from parsed text. That covers both ways of making a source without a separate test. In the round-trip test I keep the existing time assertion and use the same source to check the host against the parsed one and `Unreachable()` against `err::kRpcUnavailable`. In the test of documents without capture details, the source must answer `std::nullopt` for host, time and unreachability.

Cost deserves its own test, because the header says a look-up costs the same however many instances there are, and a fallback to sifting would still give right answers. I make 100,000 instances and look up each by its `Id`. Walking the class every time would compare 5,000,050,000 keys in total, since instance number i, counted from 0, takes i + 1 comparisons. An index reads the instances once and then answers each look-up separately.

For the bound I use `test::CpuMs()`, which measures processor time and so does not fail because the machine is busy. The clock starts after the document has been parsed, so only index construction and the look-ups count. The limit is 20,000 ms, which should leave ample room for sanitizer builds, while billions of key comparisons would probably exceed it. I have not measured either side, so the comment gives the count of comparisons and no timing. Each answer is still checked by its name, so a fast but wrong look-up fails as well.

The rest is small. `Sifted` takes `std::string_view` arguments and returns `std::string`, so I include those two headers explicitly. `TextOf`, `Instance::Find` and the error constants come from headers the tests already depend on. No production code has to move, and the existing assertions keep their expected values, so if one of the new checks fails it points to a difference between the source and its documented contract.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 
 namespace brv {
 namespace {
+
+// What sifting an answer in order finds for `key` equal to `value`: the "Name"
+// of the first instance that has it, the failure met before it, or "none".
+std::string Sifted(const ClassAnswer& answer, std::string_view key, std::string_view value) {
+  if (answer.error) return "error " + std::to_string(*answer.error);
+  for (const Instance& i : answer.instances) {
+    if (i.error) return "error " + std::to_string(*i.error);
+    const Property* p = i.Find(key);
+    if (p && TextOf(p->value) == value) return TextOf(i.Find("Name")->value);
+  }
+  return "none";
+}
 
 // Each document is refused with one short line naming the file, where and what.
 TEST(SnapshotReader, RefusesWhatIsNotASnapshot) {
@@ -50,6 +64,24 @@
   ASSERT_EQ(s.classes.size(), 10001u);
   EXPECT_EQ(s.classes[0].second.instances[0].properties.size(), 100000u);
   EXPECT_EQ(s.classes[0].second.instances[0].properties[99999].name, "P99999");
+}
+
+TEST(SnapshotSource, LooksUpManyInstancesInLinearTime) {
+  // Each of 100,000 instances looked up by its key: sifting the class for every
+  // one compares some five billion keys, an index reads each instance once.
+  std::string text = R"({"format": "brvparts-snapshot/2", "classes": {"A": [)";
+  for (int i = 0; i < 100000; ++i) {
+    const std::string id = std::to_string(i);
+    text += (i ? ",{\"Id\":" : "{\"Id\":") + id + ",\"Name\":\"N" + id + "\"}";
+  }
+  text += "]}}";
+  const SnapshotSource source(ParseSnapshot(text, "t"));
+  const long start = test::CpuMs();
+  for (int i = 0; i < 100000; ++i) {
+    const std::string id = std::to_string(i);
+    ASSERT_EQ(Sifted(*source.QueryByKey("A", "Id", id), "Id", id), "N" + id);
+  }
+  EXPECT_LT(test::CpuMs() - start, 20000);
 }
 
 // Opens the FIFO's writing end after a while and closes it again, so that a
@@ -128,6 +160,10 @@
     for (const Snapshot& s : {ParseSnapshot(text, "t"), ParseSnapshot(written, "t")}) {
       EXPECT_EQ(s.captured.host, std::nullopt) << text;
       EXPECT_EQ(s.captured.time, std::nullopt) << text;
+      const SnapshotSource source(s);
+      EXPECT_EQ(source.Origin().host, std::nullopt) << text;
+      EXPECT_EQ(source.Origin().time, std::nullopt) << text;
+      EXPECT_EQ(source.Unreachable(), std::nullopt) << text;
     }
   }
 }
@@ -175,7 +211,62 @@
 )";
   const Snapshot read = ParseSnapshot(text, "t");
   EXPECT_EQ(WriteSnapshot(read), text);
-  EXPECT_EQ(SnapshotSource(read).Origin().time, "2026-12-06T16:20:05Z");
+  const SnapshotSource source(read);
+  EXPECT_EQ(source.Origin().host, read.captured.host);
+  EXPECT_EQ(source.Origin().time, "2026-12-06T16:20:05Z");
+  EXPECT_EQ(source.Unreachable(), err::kRpcUnavailable);
+}
+
+// A class of each outcome: whole, ending in a failed instance, failed, empty.
+constexpr const char* kOutcomes = R"({
+  "format": "brvparts-snapshot/2",
+  "keys": {"Whole": "Index"},
+  "classes": {
+    "Whole": [{"Index": 7, "Name": "first", "Size": {"$error": "0x80041001"}},
+              {"Index": 7, "Name": "second"},
+              {"Index": "x", "Name": "third"}],
+    "Broken": [{"Index": 1, "Name": "before"}, {"$error": "0x80041001"}],
+    "Failed": {"$error": "0x80041002"},
+    "Bare": []
+  }
+})";
+
+TEST(SnapshotSource, AnswersEachClassAsCaptured) {
+  const test::TempDir dir;
+  dir.Write("/outcomes.json", kOutcomes);
+  const auto source = SnapshotSource::FromFile(dir.path() + "/outcomes.json");
+  const auto whole = source->Query("WHOLE");
+  EXPECT_EQ(whole->error, std::nullopt);
+  ASSERT_EQ(whole->instances.size(), 3u);
+  EXPECT_EQ(whole->instances[0].Find("Size")->error, err::kWbemFailed);
+  EXPECT_EQ(whole->instances[2].Find("Index")->value, Variant("x"));
+  EXPECT_EQ(source->Query("Failed")->error, err::kWbemNotFound);
+  EXPECT_EQ(source->Query("Absent")->error, err::kWbemInvalidClass);
+  EXPECT_EQ(source->Query("Bare")->error, std::nullopt);
+  EXPECT_TRUE(source->Query("Bare")->instances.empty());
+  EXPECT_EQ(source->KeyProperty("whole"), "Index");
+}
+
+// The whole class and the look-up by key, sifted alike, find the same.
+TEST(SnapshotSource, FindsByKeyWhatSiftingTheClassFinds) {
+  const SnapshotSource source(ParseSnapshot(kOutcomes, "t"));
+  const struct {
+    std::string className, key, value, found;
+  } cases[] = {
+      {"Whole", "Index", "7", "first"},
+      {"whole", "INDEX", "x", "third"},
+      {"Whole", "Index", "9", "none"},
+      {"Broken", "Index", "1", "before"},
+      {"Broken", "Index", "2", "error " + std::to_string(err::kWbemFailed)},
+      {"Failed", "Index", "1", "error " + std::to_string(err::kWbemNotFound)},
+      {"Absent", "Index", "1", "error " + std::to_string(err::kWbemInvalidClass)},
+      {"Bare", "Index", "1", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sifted(*source.Query(c.className), c.key, c.value), c.found) << c.className << " " << c.value;
+    EXPECT_EQ(Sifted(*source.QueryByKey(c.className, c.key, c.value), c.key, c.value), c.found)
+        << c.className << " " << c.value;
+  }
 }
 
 }  // namespace
